When a folder layout is exported with `export_structure_style` and the request carries a prompt, the overlay may leave a note for the user, for instance that the prompt changed nothing. The reply drops that note today. The page receives the path, the profile id and the byte count, so an export whose prompt had no effect looks like any other success. The reply should carry the note as `overlay_note` when there is one. Without a note, the reply should stay exactly as it is now. `export_structure_style_to_path` should keep its signature, results and error texts.

The note already exists by the time a layout is exported, and it is lost on the way out. `export_structure_style_to_path` receives a `ResolvedStructureStyle` from `resolve_profile_for_ui`, and that record has an `overlay_note` next to the profile. The function uses only `resolved.profile`: it turns the profile into TOML, writes the text and returns `ExportedStyle{resolved.profile.id, text.size()}`. The handler therefore has no note to pass on, and `ExportStructureStyleResponse` has no field for one.

This matters because the overlay never fails. A change that it cannot make becomes the note, and so does a prompt that changes nothing. In both cases the export still succeeds and a file is still written. The note is the only plain statement that the user's words had no effect, and the export command is the place where the user is about to keep the result as a template. The document from `create_suggest` already includes the prompt's note, so the same prompt is explained in one command and passed over in silence in this one.

The profile id is a weak substitute. A prompt that changes the layout appends a `+prompt-` suffix to the id, so a page could infer from a missing suffix that nothing happened. It could not tell the user why, and it would have to depend on the spelling of an id. Passing the library's sentence through is simpler and keeps the wording in one place.

The obvious place for the note would be `ExportedStyle`, since the export function already returns it. That struct is declared in the header and holds `profile_id` and `bytes`, and this work should stay inside the implementation. I also do not want to change what the public function hands to its present callers. So I introduce a file-local struct, `WrittenStyle`, which pairs an `ExportedStyle` with the optional note, and a file-local function, `write_structure_style`, which returns it.

Another way would be for the handler to call `resolve_profile_for_ui` itself, only to get the note, and then call the export function. That resolves the layout twice and, for a template, reads the file twice. The template could change between the two reads, and the note would then describe a different layout from the one written. The handler would also resolve before the output path is judged, unless it repeated the path checks. Taking the note from the same `resolved` value that produces the text rules all of this out.

For that reason the whole body of the export moves into `write_structure_style` with its order intact. The directory check comes first, then the check that the path names a folder, then `judge_output_path`, then the resolution, then `ensure_parent`, and last the write. The order carries a promise: a refused path costs no template loading, and a failed resolution creates no folders. The error texts move along unchanged. `export_structure_style_to_path` becomes a thin wrapper that returns the `exported` part, so direct callers get the same id, the same byte count and the same messages.

In the reply I describe the field with `omit_if_absent` and not with `field`. For an optional member, `field` writes `null` when the value is absent, so every reply would gain a key, including replies to requests with no prompt at all. With `omit_if_absent` the key appears only when there is something to say. I put it after `bytes`, so the three existing keys keep their names and their order.

Take a request with style `flat-type`, no prompt and `out_path` `/tmp/styles/flat.toml`. Today the reply is an object with `path`, `profile_id` and `bytes`, in that order. Afterwards `overlay_note` is `std::nullopt` for this request, the writer leaves the key out, and the reply is the same text as before. A prompt of white space alone is ignored by the resolver, so it ends the same way.

Now take the same request with the prompt `zzz`, which should match none of the overlay's keyword groups. Today the reply again has just those three keys, and `profile_id` carries no `+prompt-` suffix. The page can only report a successful export. Afterwards the reply has the same three values followed by `overlay_note`, holding the library's sentence that the prompt changed nothing. The file on disk is identical in both cases, because the text still comes from `resolved.profile` alone.

A request that combines a template with a prompt needs no separate treatment. Whether the layout comes from a style name or from a template file, `resolve_profile_for_ui` returns the same record, and the note is copied from it in one place. When any step fails, the reply remains the single error text it is now, with no note attached, since nothing was written that a note could describe. I leave the note out of the TOML as well. It concerns this one request and not the layout, and exports have to stay in the form the application recognises as its own.

A test through the command should pin both shapes of the reply. An export without a prompt should give exactly the three existing keys. An export with an ineffective prompt should give an `overlay_note` equal to the one `resolve_profile_for_ui` returns for the same arguments, once with a style name and once with a template. Comparing against the resolver avoids copying the library's wording into the test. A direct call of `export_structure_style_to_path` with that same prompt should still succeed, and its `bytes` should match the size of the file.

One thing remains to be checked outside this code: whether the page tolerates a key it does not know in this reply. It probably does, since it most likely reads the fields by name, and showing the note is then a separate piece of work on the page. The opening comment also has to be brought up to date, because it says that the handler calls the export function. It should now describe the shared write function and say which of its two callers passes the note on.

@@ -1,7 +1,9 @@
 /*
  * Resolves a folder layout and writes it out as a template file. The command handler unpacks the
- * JSON request and calls the export function, which asks the resolver for the layout, turns the
- * profile into TOML text and writes that text. The resolver gives a template path precedence over
+ * JSON request and calls the write function, which asks the resolver for the layout, turns the
+ * profile into TOML text and writes that text. The public export function calls the same write
+ * function but leaves out the overlay's note, which the handler passes on in its reply.
+ * The resolver gives a template path precedence over
  * a style name and lays the prompt over either one. Output path checks come before any template is
  * read, and folders are created only once the layout has resolved, so a failed request leaves no
  * new folders behind.
@@ -34,6 +36,8 @@
     std::filesystem::path path;
     std::string profile_id;
     std::uint64_t bytes = 0;
+    // What the prompt overlay has to tell the user, such as a prompt that changed nothing.
+    std::optional<std::string> overlay_note;
 };
 
 }  // namespace
@@ -57,21 +61,56 @@
     using R = desktop::commands::ExportStructureStyleResponse;
     static constexpr std::string_view name = "ExportStructureStyleResponse";
     static constexpr auto fields = std::make_tuple(
-        field("path", &R::path), field("profile_id", &R::profile_id), field("bytes", &R::bytes));
+        field("path", &R::path), field("profile_id", &R::profile_id), field("bytes", &R::bytes),
+        // Left out when absent: a reply without a note has the three keys above alone.
+        omit_if_absent("overlay_note", &R::overlay_note));
 };
 
 namespace zorvin::desktop::commands {
 
 namespace {
 
+// An export together with the note of the resolution it was written from.
+struct WrittenStyle {
+    ExportedStyle exported;
+    std::optional<std::string> overlay_note;
+};
+
+// The note comes from the same resolution as the text written, so the two always agree.
+std::expected<WrittenStyle, std::string> write_structure_style(
+    const std::optional<std::string>& style, const std::optional<std::string>& prompt,
+    const std::optional<std::filesystem::path>& template_path,
+    const std::filesystem::path& out_path) {
+    // A path that does not exist yet is simply not a directory here, so a new file name passes on
+    // to the next checks.
+    std::error_code ec;
+    if (std::filesystem::is_directory(out_path, ec))
+        return std::unexpected("out_path is a directory: " + paths::display(out_path));
+    // A bare file name would land in whatever folder the application runs in.
+    const std::optional<std::filesystem::path> parent = paths::parent(out_path);
+    if (!parent || parent->empty())
+        return std::unexpected("out_path names no folder: " + paths::display(out_path));
+    // Judged before the layout is resolved, so a refused path costs no template loading and
+    // creates no folders.
+    ZORVIN_TRY_VOID(judge_output_path(out_path, OutputKind::StructureStyle));
+    const auto resolved = ZORVIN_TRY(resolve_profile_for_ui(style, prompt, template_path));
+    ZORVIN_TRY_VOID(ensure_parent(out_path));
+    const std::string text = structure_profile::to_toml_string(resolved.profile);
+    ZORVIN_TRY_VOID(
+        write_output_file(out_path, OutputKind::StructureStyle, text, "structure style"));
+    // The byte count is the length of the text handed to the writer; the file is not read back to
+    // measure it.
+    return WrittenStyle{ExportedStyle{resolved.profile.id, text.size()}, resolved.overlay_note};
+}
+
 Reply export_command(const json::Value& args) {
     const auto request = ZORVIN_TRY(
         required_arg<ExportStructureStyleRequest>(args, "export_structure_style", "request"));
-    const ExportedStyle exported =
-        ZORVIN_TRY(export_structure_style_to_path(request.structure_style, request.structure_prompt,
-                                                  request.structure_template, request.out_path));
-    return json_reply(
-        ExportStructureStyleResponse{request.out_path, exported.profile_id, exported.bytes});
+    const WrittenStyle written =
+        ZORVIN_TRY(write_structure_style(request.structure_style, request.structure_prompt,
+                                         request.structure_template, request.out_path));
+    return json_reply(ExportStructureStyleResponse{request.out_path, written.exported.profile_id,
+                                                   written.exported.bytes, written.overlay_note});
 }
 
 }  // namespace
@@ -125,26 +164,9 @@
     const std::optional<std::string>& style, const std::optional<std::string>& prompt,
     const std::optional<std::filesystem::path>& template_path,
     const std::filesystem::path& out_path) {
-    // A path that does not exist yet is simply not a directory here, so a new file name passes on
-    // to the next checks.
-    std::error_code ec;
-    if (std::filesystem::is_directory(out_path, ec))
-        return std::unexpected("out_path is a directory: " + paths::display(out_path));
-    // A bare file name would land in whatever folder the application runs in.
-    const std::optional<std::filesystem::path> parent = paths::parent(out_path);
-    if (!parent || parent->empty())
-        return std::unexpected("out_path names no folder: " + paths::display(out_path));
-    // Judged before the layout is resolved, so a refused path costs no template loading and
-    // creates no folders.
-    ZORVIN_TRY_VOID(judge_output_path(out_path, OutputKind::StructureStyle));
-    const auto resolved = ZORVIN_TRY(resolve_profile_for_ui(style, prompt, template_path));
-    ZORVIN_TRY_VOID(ensure_parent(out_path));
-    const std::string text = structure_profile::to_toml_string(resolved.profile);
-    ZORVIN_TRY_VOID(
-        write_output_file(out_path, OutputKind::StructureStyle, text, "structure style"));
-    // The byte count is the length of the text handed to the writer; the file is not read back to
-    // measure it.
-    return ExportedStyle{resolved.profile.id, text.size()};
+    const WrittenStyle written =
+        ZORVIN_TRY(write_structure_style(style, prompt, template_path, out_path));
+    return written.exported;
 }
 
 std::vector<Command> structure_commands() {
